When a source's sound and picture do not begin together, the encoded file begins both at zero, so the sound stays early or late for the whole movie. Sound missing part-way, for example from a lost packet, also pulls all later sound forward. A stream that starts at least a tenth of a second after the other should keep that distance, with silence before late sound and the first picture shown early for late video. Missing sound of at least that length should become silence. Smaller differences stay as today. The silence counts in the statistics' encoded seconds and audio frames.

The engine numbers its sound purely by counting. DrainAudio stamps each encoder frame with samplesOut and then advances that counter, and TakeSound never looks at the time stamp of the frame it receives. Whatever the decoder delivers first therefore becomes sample 0, and everything after it is glued on without a gap.

The picture side does read time stamps, but PictureTime takes the first decoded picture's stamp as origin and returns 0 for it. The first picture and the first sound are thus both placed at the start of the output, whatever the source says about the distance between them. Encode does read the sound stream's start_time into aStart, and that is the value that should matter here. The lines I am replacing only declare and set it, and neither the sound code nor PictureTime consults it.

Take a source whose video starts at 0 and whose sound starts at 1.5 s, encoded at 44100 Hz. Today the first sound goes out at pts 0, which is 1.5 s too early, and it stays early to the end. With the new lines AlignStarts finds a difference of 1500000 microseconds and sets aDelay to 66150. TakeSound then queues 66150 silent samples before it converts the first frame.

The opposite case is a source whose sound starts at 0 and whose video starts at 2 s, with a video time base of 1/90000 and 25 frames a second on both sides. Today the first picture gets time 0 and the second 3600, so the picture runs 2 s ahead of its sound. With vDelay at 180000 the first picture gets time 180000 and the second 183600. Output slots are probably filled with the first picture once the second arrives, beginning at slot 0, so the first picture covers slots 0 to 50. That is worth confirming in the slot-filling code. I prefer holding the first picture to cutting off the sound before it, because nothing of the source is lost.

I measure the distance between the two starts from the streams' start_time values, not from the stamps of the first decoded frames. The decoder may deliver the first picture before or after the first sound, and waiting for both would mean holding frames back. The start times are at hand before any packet is read. If either stream has no start time there is nothing to compare, and both delays stay 0, which gives today's placement. A run with only one of the two streams also keeps delay 0, because AlignStarts is called only when both decoders exist.

Gaps in the middle need the frame's own stamp. SoundTime converts it to output samples and subtracts aOrigin, which is fixed by the first stamped frame so that this frame lands exactly where the sound currently stands, or at aDelay if it is the very first. A frame without a stamp simply follows the sound before it, which is what every frame does now.

For the comparison I need to know where the queued sound ends. Samples already given to the encoder are in samplesOut, more wait in the fifo, and a resampling converter holds a few of its own. SoundEnd adds these three, using swr_get_delay for the last one. Leaving out the converter's share would make each frame look slightly late.

Suppose 2 s of sound are lost after 10 s at 44100 Hz. The sound ends at 441000 and the next frame is stamped 12 s, which is 529200. Today that frame is written straight after sample 441000, and all later sound is 2 s early. With the new lines the difference is 88200 samples, well over the limit of 4410, so FillSilenceBefore writes that much silence and the frame starts at 529200.

The limit is a tenth of a second. Containers round their stamps, and encoders put small priming offsets at the start of a stream, so reacting to every difference would sprinkle short silences through sound that is in fact continuous. A tenth of a second is long enough to leave such jitter alone. The same constant decides about the starts and about the gaps, and both comparisons use "at least", so a start delay that AlignStarts accepts is not turned down afterwards by TakeSound because of rounding.

Swresample has its own timestamp compensation, and I considered it. The context, however, is made by dshow::SoundConverterFor, which replaces it whenever the frames change layout, format or rate, so the compensation's state would have to survive a replacement that this code does not control. It would also do nothing for the picture's delay. Counting in the fifo keeps the decision in one place and independent of the converter's life.

The order of samples at a gap matters. If silence went into the fifo while the converter still held the end of the previous sound, those samples would come out after the silence as a small click. FillSilenceBefore therefore flushes the converter first. Feeding a flushed resampler again is not something I want to rely on, so FlushConverter frees it, and SoundConverterFor makes a fresh one for the next frame. Encode already flushes the converter at the end of the source, so that code moves into FlushConverter and serves both places. It still tolerates a failed allocation at the end, as it does now.

Silence is written in blocks of at most 4096 samples, and DrainAudio runs after each block, so a long gap does not grow the fifo to its full length. A short write returns E_OUTOFMEMORY, because otherwise the loop could spin without progress. DrainAudio, TakeSound and the flush each set up a sound frame by hand, and silence would have been a fourth copy, so NewSound does it for all of them. It clears the samples, which DrainAudio needs for its padded last frame and the silence needs by definition.

I leave sound that arrives earlier than its place alone: it is appended as today, since trimming would discard material on the word of a possibly wrong stamp. A wrong stamp far in the future does produce a long silence. Packets also reach the muxer late after a long gap, because the silence is only written when the next sound arrives, and it still has to be checked how the ASF interleaving copes with a gap of many seconds.

A test should build sources with sound 1.5 s late, with video 2 s late and with a 2 s hole in the sound, and check where a tone begins relative to a picture change in the output. It should also pin down that a difference of 50 ms, and a source with only one stream, place everything as before. One case with a resampled source should check that the sound before a gap ends before the silence begins. The audio frame count and the encoded seconds grow with the silence, which is right, because those frames are really in the file.

@@ -110,12 +110,20 @@
   AVAudioFifo* fifo = nullptr;
   FramePtr pending;  // the last picture, scaled, waiting for its output slots
   int64_t nextOut = 0;
-  // Picture times count from the first decoded picture (origin), in the input stream's time base;
-  // lastPts is the last picture's time on that count.
+  static constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+  // Sound and picture less than this apart (in microseconds) are taken as being in step: stamps
+  // are rounded, and encoders put small offsets at the start of a stream.
+  static constexpr int64_t kSlack = AV_TIME_BASE / 10;
+  // Picture times count from the start of the output, in the input stream's time base: origin is
+  // the time stamp of that start, vDelay the first picture's time on that count and lastPts the
+  // last picture's.
   int64_t origin = AV_NOPTS_VALUE;
+  int64_t vDelay = 0;
   int64_t lastPts = AV_NOPTS_VALUE, lastDuration = 0;
+  // Sound times count from the same start in output samples: aOrigin and aDelay likewise.
+  int64_t aOrigin = AV_NOPTS_VALUE;
+  int64_t aDelay = 0;
   int64_t samplesOut = 0;
-  int64_t aStart = 0;
   bool anyVideo = false, anyAudio = false;
   bool stopped = false;  // a stop ended the reading before the end of the source
   PacketPtr pkt{av_packet_alloc()};
@@ -181,7 +189,21 @@
     return std::max<int64_t>(step, 1);
   }
 
-  // The picture's time on the count from the first picture. Every decoded picture gets a time
+  // With both streams in use, the one that starts later in the source starts as much later in the
+  // output. Streams without a known start, or less than kSlack apart, start together.
+  void AlignStarts() {
+    const AVStream* v = in->streams[vIn];
+    const AVStream* a = in->streams[aIn];
+    if (v->start_time == AV_NOPTS_VALUE || a->start_time == AV_NOPTS_VALUE) return;
+    const int64_t soundLate = av_rescale_q(a->start_time, a->time_base, kMicroseconds) -
+                              av_rescale_q(v->start_time, v->time_base, kMicroseconds);
+    if (soundLate >= kSlack)
+      aDelay = av_rescale_q(soundLate, kMicroseconds, AVRational{1, job.profile.sampleRate});
+    else if (-soundLate >= kSlack)
+      vDelay = av_rescale_q(-soundLate, kMicroseconds, v->time_base);
+  }
+
+  // The picture's time on the count from the output's start. Every decoded picture gets a time
   // later than the one before, so each takes its own output slot in decoding order: a picture
   // without a time stamp (the last ones of an MPEG program stream), or with one that does not
   // move on (B-frame movies in AVI), follows the last one by a frame.
@@ -189,8 +211,8 @@
     int64_t stamp = f->best_effort_timestamp;
     if (stamp == AV_NOPTS_VALUE) stamp = f->pts;
     if (origin == AV_NOPTS_VALUE) {
-      origin = stamp == AV_NOPTS_VALUE ? 0 : stamp;
-      return 0;
+      origin = (stamp == AV_NOPTS_VALUE ? 0 : stamp) - vDelay;
+      return vDelay;
     }
     const int64_t next = lastPts + FrameStep();
     if (stamp == AV_NOPTS_VALUE) return next;
@@ -217,16 +239,23 @@
     return S_OK;
   }
 
+  // A silent frame of so many samples in the encoder's format; null without memory for it.
+  FramePtr NewSound(int samples) const {
+    FramePtr s(av_frame_alloc());
+    s->nb_samples = samples;
+    s->format = aEnc->sample_fmt;
+    s->sample_rate = aEnc->sample_rate;
+    av_channel_layout_copy(&s->ch_layout, &aEnc->ch_layout);
+    if (av_frame_get_buffer(s.get(), 0) < 0) return nullptr;
+    av_samples_set_silence(s->extended_data, 0, samples, aEnc->ch_layout.nb_channels, aEnc->sample_fmt);
+    return s;
+  }
+
   HRESULT DrainAudio(bool final) {
     const int size = aEnc->frame_size > 0 ? aEnc->frame_size : 2048;
     while (av_audio_fifo_size(fifo) >= size || (final && av_audio_fifo_size(fifo) > 0)) {
-      FramePtr out(av_frame_alloc());
-      out->nb_samples = size;
-      out->format = aEnc->sample_fmt;
-      out->sample_rate = aEnc->sample_rate;
-      av_channel_layout_copy(&out->ch_layout, &aEnc->ch_layout);
-      if (av_frame_get_buffer(out.get(), 0) < 0) return E_OUTOFMEMORY;
-      av_samples_set_silence(out->extended_data, 0, size, aEnc->ch_layout.nb_channels, aEnc->sample_fmt);
+      FramePtr out = NewSound(size);
+      if (!out) return E_OUTOFMEMORY;
       av_audio_fifo_read(fifo, reinterpret_cast<void**>(out->extended_data), size);
       out->pts = samplesOut;
       samplesOut += size;
@@ -235,17 +264,58 @@
     return S_OK;
   }
 
+  // Where the sound taken so far ends: encoded, queued and still inside the converter.
+  int64_t SoundEnd() const {
+    return samplesOut + av_audio_fifo_size(fifo) + (swr ? swr_get_delay(swr, aEnc->sample_rate) : 0);
+  }
+
+  // The sound's time on the count from the output's start. Sound without a time stamp follows the
+  // sound before it.
+  int64_t SoundTime(const AVFrame* f) {
+    const int64_t next = anyAudio ? SoundEnd() : aDelay;
+    int64_t stamp = f->best_effort_timestamp;
+    if (stamp == AV_NOPTS_VALUE) stamp = f->pts;
+    if (stamp == AV_NOPTS_VALUE) return next;
+    const int64_t at = av_rescale_q(stamp, in->streams[aIn]->time_base, AVRational{1, aEnc->sample_rate});
+    if (aOrigin == AV_NOPTS_VALUE) aOrigin = at - next;
+    return at - aOrigin;
+  }
+
+  // Queues what the converter still holds and lets the converter go; the next sound gets a new one.
+  void FlushConverter() {
+    if (!swr) return;
+    if (FramePtr tail = NewSound(4096)) {
+      int got = swr_convert(swr, tail->extended_data, 4096, nullptr, 0);
+      if (got > 0) av_audio_fifo_write(fifo, reinterpret_cast<void**>(tail->extended_data), got);
+    }
+    swr_free(&swr);
+  }
+
+  // Silence from the end of the sound taken so far up to `until` (in output samples).
+  HRESULT FillSilenceBefore(int64_t until) {
+    FlushConverter();  // the sound before the gap goes before the silence
+    FramePtr quiet = NewSound(4096);
+    if (!quiet) return E_OUTOFMEMORY;
+    while (SoundEnd() < until) {
+      const int count = static_cast<int>(std::min<int64_t>(until - SoundEnd(), 4096));
+      if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(quiet->extended_data), count) < count)
+        return E_OUTOFMEMORY;
+      if (HRESULT hr = DrainAudio(false); FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
   HRESULT TakeSound(AVFrame* f) {
+    const int64_t time = SoundTime(f);
+    if (time - SoundEnd() >= av_rescale_q(kSlack, kMicroseconds, AVRational{1, aEnc->sample_rate})) {
+      if (HRESULT hr = FillSilenceBefore(time); FAILED(hr)) return hr;
+    }
     if (!dshow::SoundConverterFor(&swr, aEnc->ch_layout, aEnc->sample_fmt, aEnc->sample_rate, f->ch_layout,
                                   f->format, f->sample_rate))
       return WMENC_E_DECODE_FAILED;
     int room = swr_get_out_samples(swr, f->nb_samples);
-    FramePtr conv(av_frame_alloc());
-    conv->nb_samples = room;
-    conv->format = aEnc->sample_fmt;
-    av_channel_layout_copy(&conv->ch_layout, &aEnc->ch_layout);
-    conv->sample_rate = aEnc->sample_rate;
-    if (av_frame_get_buffer(conv.get(), 0) < 0) return E_OUTOFMEMORY;
+    FramePtr conv = NewSound(room);
+    if (!conv) return E_OUTOFMEMORY;
     int got = swr_convert(swr, conv->extended_data, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
     if (got < 0) return WMENC_E_DECODE_FAILED;
     av_audio_fifo_write(fifo, reinterpret_cast<void**>(conv->extended_data), got);
@@ -317,7 +387,7 @@
       aIn = DecodableStream(in.get(), AVMEDIA_TYPE_AUDIO);
       if (aIn >= 0) aDec = OpenDecoder(in->streams[aIn]);
       if (!aDec) return WMENC_E_DECODE_FAILED;
-      aStart = in->streams[aIn]->start_time == AV_NOPTS_VALUE ? 0 : in->streams[aIn]->start_time;
+      if (vDec) AlignStarts();
     }
     if (in->duration > 0) {
       std::lock_guard lock(run.m_);
@@ -374,16 +444,7 @@
     }
     if (aEnc) {
       if (!anyAudio && !stopped) return WMENC_E_DECODE_FAILED;
-      if (swr && !stopped) {
-        FramePtr tail(av_frame_alloc());
-        tail->nb_samples = 4096;
-        tail->format = aEnc->sample_fmt;
-        av_channel_layout_copy(&tail->ch_layout, &aEnc->ch_layout);
-        if (av_frame_get_buffer(tail.get(), 0) >= 0) {
-          int got = swr_convert(swr, tail->extended_data, 4096, nullptr, 0);
-          if (got > 0) av_audio_fifo_write(fifo, reinterpret_cast<void**>(tail->extended_data), got);
-        }
-      }
+      if (!stopped) FlushConverter();
       if (HRESULT hr = DrainAudio(true); FAILED(hr)) return hr;
       if (HRESULT hr = WritePackets(aEnc.get(), aSt, nullptr); FAILED(hr)) return hr;
     }
